The loopback lookup test covers very little of what the NetBIOS resolver promises. Its name service always sends the same noise and the same good answer, runs one lookup at a time, and lets a lookup take up to ten seconds although its timeout is 800 ms. Please extend the end-to-end tests: wrong-transaction, wrong-name and negative answers arriving before the real one, two computers answering for one name, lookups staying near their time limit, and one resolver used from several threads. These guarantees matter on a busy LAN, and the existing checks must stay.

The loopback test binds a UDP socket, runs `resolveIPv4` on a worker thread and answers from the main thread's event loop. Its `readyRead` handler compares each datagram with the query for PC2 and, when they match, sends "noise" followed by an answer carrying `Addr5`. Every row shares that script, because it is hard-coded in the lambda. The rows can therefore vary the name that is looked up, but not what the network sends back.

That leaves most of the resolver's contract untested at the socket level. `NetbiosResolver` documents that the first positive answer for the name wins, that a call blocks for at most `timeoutMs` milliseconds, and that one object is safe on several threads at once. Of these, the loopback test only shows that a single unusable datagram is skipped before a good answer.

The parser is already tested directly on byte strings, including altered answers that it must reject. That does not settle how the receive loop behaves, though. The loop has to keep listening after a rejected answer, and it has to hand the parser the query that this particular call sent. A five-byte "noise" datagram is a weak probe for this, because almost any sanity check throws it away. A well-formed answer with the wrong id, the wrong name or an error code is what a busy segment can really deliver.

The time limit is looser still. The resolver is built with 800 ms, but the only bound on the worker is the 10000 ms in `QTRY_VERIFY_WITH_TIMEOUT`. A lookup of pc9 that took nine seconds and then returned the empty text would pass every present check.

I want the replies to be data, so each row can state them. The obstacle is that a reply depends on the transaction id, which is known only once the query arrives, so fixed byte arrays in the row do not work. A function from the query to a list of datagrams does, and I call that type `ReplyScript`. An enum of reply kinds with a switch would also work, but it would separate each row from the bytes it stands for, and every new case would touch two places.

A `std::function` column has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`. That macro belongs at global scope, which means it goes after the anonymous namespace closes. The scripts are named `ReplyScript` variables and not bare lambdas in the row, because the row's stream operator deduces the type it is given, and a lambda's own type would not match the column.

The socket handling moves into a small class, `FakeNameService`, because the threaded test needs the same service with several names. It keeps a map from name to script, counts every datagram it receives, and replies only when the datagram equals `nameQuery` for a known name with the datagram's own id. That is the same exact comparison as today, so the lower-case "pc2" rows still depend on the resolver sending the upper-case form. The count still feeds the check that the DNS-style name never reaches the service.

In each row with a rejected answer, the rejected datagram carries `Addr6` and the real one carries `Addr5`. A wrong acceptance then shows up as a specific wrong address and not as a vague failure. Take the row where another name's answer comes first. Today a lookup of pc2 always receives "noise" and then 10.99.0.5, so nothing tests this situation. With the new script the service sends an answer for PC3 with 10.99.0.6 and then one for PC2 with 10.99.0.5, and the test expects 10.99.0.5. A resolver that ignored the name would return 10.99.0.6 and fail.

For the wrong transaction I flip one bit in the second byte of an otherwise good answer, so the id always differs from the one in the query, whatever the resolver picked. The negative response uses flags 0x8503 and still includes an address, so only the error code can cause the rejection. The resolver must then go on to the positive answer, which follows from the documented rule that the first positive answer wins.

The row with two computers reverses the addresses: `Addr6` arrives first and `Addr5` second, and the expected result is 10.99.0.6. A resolver that kept the last valid answer would pass today's test, which sends only one valid answer, but it would fail here. Both datagrams leave the same socket for the same loopback port, so I rely on them arriving in the order in which they are sent.

For the time limit, the worker measures the call itself with `QElapsedTimer`, so the polling interval of the main thread does not count. A lookup that is asked must finish in under four times the timeout, which is 3200 ms. The documented limit is the timeout itself, but a test that demanded exactly 800 ms would fail on a loaded machine for reasons unrelated to the resolver. The nine-second pc9 lookup that passes today would now fail. The DNS-style name is documented to give the empty text at once, so it must return in less than one timeout.

The threaded test shares one resolver between five workers, each looking up its own name from PC1 to PC5, with addresses from 10.99.0.1 to 10.99.0.5. If calls shared a socket or a transaction id, an answer could reach the wrong call, and that call would then probably return the empty text or a wrong address. The workers are created first and started together afterwards, which makes overlap likely. I do not force the overlap by holding replies back, since a slowly started thread could then push the others past their timeout.

Lifetimes need some care in that test. The results vector gets its full size before any pointer into it is taken, so the pointers stay valid. The service and the resolver are declared before the workers and therefore outlive them. The results are read only after every worker has finished, which is the pattern the existing test already uses.

The existing rows keep their names, inputs and expected addresses, and both existing comparisons stay. The opening comment describes a single loopback test, so it has to mention the scripted replies and the threaded lookups as well. Nothing here needs a change in the resolver: each new expectation comes from its documented behaviour or from what the parser tests already require.

@@ -2,17 +2,22 @@
  * Checks the NetBIOS name query builder, the answer parser and a full lookup over loopback.
  * nameQuery and parseAnswer are tested directly on byte strings. answerTo builds a response from a
  * real query, so the parser sees its own name and transaction id echoed back, and altered copies
- * of that answer supply the rejection cases. The loopback test runs resolveIPv4 on a worker thread
- * while a UDP socket on the main thread's event loop plays the name service.
+ * of that answer supply the rejection cases. The loopback tests run resolveIPv4 on worker threads
+ * while FakeNameService, on the main thread's event loop, plays the name service. Each row scripts
+ * the datagrams that the service sends back, and a last test shares one resolver between threads.
  */
 #include "platform/NetbiosResolver.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,9 +64,63 @@
 }
 
 const QByteArray Addr5("\x0a\x63\x00\x05", 4); // 10.99.0.5
-const QByteArray Addr6("\x0a\x63\x00\x06", 4);
+const QByteArray Addr6("\x0a\x63\x00\x06", 4); // 10.99.0.6
+
+constexpr int LookupTimeoutMs = 800;
+
+// Gives the datagrams to send back for one query, in their order. It is a function because the
+// transaction id is known only when the query arrives.
+using ReplyScript = std::function<QList<QByteArray>(const QByteArray &query)>;
+
+// A stand-in for the NetBIOS name service of a LAN: it answers only for the names it is given, and
+// it needs the event loop of its thread to receive the queries.
+class FakeNameService
+{
+public:
+    FakeNameService()
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { answerPending(); });
+    }
+
+    // Port 0 takes any free loopback port, which targets() hands to the resolver.
+    bool listen() { return m_socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0); }
+    NetbiosResolver::Targets targets() const
+    {
+        return {{QHostAddress(QStringLiteral("127.0.0.1"))}, m_socket.localPort()};
+    }
+    void addName(const QString &name, const ReplyScript &script) { m_scripts.insert(name, script); }
+    int queryCount() const { return m_queryCount; }
+
+private:
+    void answerPending()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            QByteArray query(int(m_socket.pendingDatagramSize()), '\0');
+            QHostAddress from;
+            quint16 port = 0;
+            m_socket.readDatagram(query.data(), query.size(), &from, &port);
+            ++m_queryCount;
+            const quint16 id = qFromBigEndian<quint16>(query.constData());
+            for (auto it = m_scripts.cbegin(); it != m_scripts.cend(); ++it) {
+                // Answers only an exact query that carries the datagram's own id, so a lower-case
+                // name is answered only if the resolver sends it in upper case.
+                if (query != NetbiosResolver::nameQuery(id, it.key()))
+                    continue;
+                const QList<QByteArray> replies = it.value()(query);
+                for (const QByteArray &reply : replies)
+                    m_socket.writeDatagram(reply, from, port);
+            }
+        }
+    }
+
+    QMap<QString, ReplyScript> m_scripts;
+    int m_queryCount = 0;
+    QUdpSocket m_socket;
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(ReplyScript)
 
 class tst_NetbiosResolver : public QObject
 {
@@ -73,6 +132,7 @@
     void parseAnswer();
     void resolveOverLoopback_data();
     void resolveOverLoopback();
+    void resolveOnSeveralThreads();
 };
 
 void tst_NetbiosResolver::nameQuery_data()
@@ -161,57 +221,105 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<ReplyScript>("replies");
     QTest::addColumn<QString>("address");
 
-    QTest::newRow("name that answers") << "pc2" << true << "10.99.0.5";
-    QTest::newRow("name nobody has") << "pc9" << true << "";
-    QTest::newRow("DNS name, not asked") << "pc2.lan" << false << "";
-}
-
-// A stand-in for the NetBIOS name service of a LAN: it answers for PC2 only, after a noise
-// datagram, as a busy segment would deliver it.
+    // The resolver must read past the noise, which is not a valid answer, to the real answer.
+    const ReplyScript noiseFirst = [](const QByteArray &query) {
+        return QList<QByteArray>{"noise", answerTo(query, {{0, Addr5}})};
+    };
+    // The rejected answers below carry Addr6, so taking one of them would give 10.99.0.6.
+    const ReplyScript otherTransactionFirst = [](const QByteArray &query) {
+        QByteArray other = answerTo(query, {{0, Addr6}});
+        other[1] = char(other.at(1) ^ 0x01);
+        return QList<QByteArray>{other, answerTo(query, {{0, Addr5}})};
+    };
+    const ReplyScript otherNameFirst = [](const QByteArray &query) {
+        const QByteArray other = NetbiosResolver::nameQuery(
+                qFromBigEndian<quint16>(query.constData()), QStringLiteral("PC3"));
+        return QList<QByteArray>{answerTo(other, {{0, Addr6}}), answerTo(query, {{0, Addr5}})};
+    };
+    const ReplyScript negativeFirst = [](const QByteArray &query) {
+        return QList<QByteArray>{answerTo(query, {{0, Addr6}}, 0x8503),
+                                 answerTo(query, {{0, Addr5}})};
+    };
+    const ReplyScript twoAnswers = [](const QByteArray &query) {
+        return QList<QByteArray>{answerTo(query, {{0, Addr6}}), answerTo(query, {{0, Addr5}})};
+    };
+
+    QTest::newRow("name that answers") << "pc2" << true << noiseFirst << "10.99.0.5";
+    QTest::newRow("name nobody has") << "pc9" << true << noiseFirst << "";
+    QTest::newRow("DNS name, not asked") << "pc2.lan" << false << noiseFirst << "";
+    QTest::newRow("other transaction first")
+            << "pc2" << true << otherTransactionFirst << "10.99.0.5";
+    QTest::newRow("other name first") << "pc2" << true << otherNameFirst << "10.99.0.5";
+    QTest::newRow("negative response first") << "pc2" << true << negativeFirst << "10.99.0.5";
+    QTest::newRow("two computers, first wins") << "pc2" << true << twoAnswers << "10.99.0.6";
+}
+
+// The service knows PC2 only and answers for it with the row's replies, as a busy segment would
+// deliver them.
 void tst_NetbiosResolver::resolveOverLoopback()
 {
     QFETCH(QString, name);
     QFETCH(bool, asked);
+    QFETCH(ReplyScript, replies);
     QFETCH(QString, address);
 
-    QUdpSocket service;
-    // Port 0 takes any free loopback port, which is handed to the resolver below.
-    QVERIFY(service.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    int queries = 0;
-    connect(&service, &QUdpSocket::readyRead, this, [&] {
-        while (service.hasPendingDatagrams()) {
-            QByteArray query(int(service.pendingDatagramSize()), '\0');
-            QHostAddress from;
-            quint16 port = 0;
-            service.readDatagram(query.data(), query.size(), &from, &port);
-            ++queries;
-            // Answers only an exact PC2 query that carries the datagram's own id, so the
-            // lower-case "pc2" row passes only if the resolver sends the name in upper case.
-            if (query
-                != NetbiosResolver::nameQuery(qFromBigEndian<quint16>(query.constData()),
-                                              QStringLiteral("PC2")))
-                continue;
-            // The resolver must read past this datagram, which is not a valid answer, to the real
-            // answer that follows it.
-            service.writeDatagram("noise", from, port);
-            service.writeDatagram(answerTo(query, {{0, Addr5}}), from, port);
-        }
-    });
-
-    NetbiosResolver resolver({{QHostAddress(QStringLiteral("127.0.0.1"))}, service.localPort()},
-                             800);
+    FakeNameService service;
+    service.addName(QStringLiteral("PC2"), replies);
+    QVERIFY(service.listen());
+
+    NetbiosResolver resolver(service.targets(), LookupTimeoutMs);
+    qint64 elapsedMs = -1;
     QString result = QStringLiteral("unset");
     // resolveIPv4 blocks, so it runs on its own thread, because the service's readyRead handler
     // needs the main thread's event loop to reply.
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = resolver.resolveIPv4(name); }));
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        QElapsedTimer timer;
+        timer.start();
+        result = resolver.resolveIPv4(name);
+        elapsedMs = timer.elapsed();
+    }));
     worker->start();
     // The macro keeps processing events while it polls, and that is what lets the service answer.
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
     QCOMPARE(result, address);
     // A DNS-style name must fail without any datagram reaching the service.
-    QCOMPARE(queries > 0, asked);
+    QCOMPARE(service.queryCount() > 0, asked);
+    // The resolver's limit is the timeout itself; the slack is for a busy machine. A name that is
+    // not asked has nothing to wait for.
+    QVERIFY(elapsedMs < (asked ? 4 * LookupTimeoutMs : LookupTimeoutMs));
+}
+
+// One resolver serves lookups started together on several threads, and each lookup must get the
+// address of its own name.
+void tst_NetbiosResolver::resolveOnSeveralThreads()
+{
+    const int lookups = 5;
+    FakeNameService service;
+    QVERIFY(service.listen());
+    NetbiosResolver resolver(service.targets(), LookupTimeoutMs);
+
+    std::vector<QString> results(lookups, QStringLiteral("unset"));
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < lookups; ++i) {
+        // PC1 is at 10.99.0.1, PC2 at 10.99.0.2 and so on.
+        const QString name = QStringLiteral("PC%1").arg(i + 1);
+        const QByteArray address = QByteArray("\x0a\x63\x00", 3) + char(i + 1);
+        service.addName(name, [address](const QByteArray &query) {
+            return QList<QByteArray>{answerTo(query, {{0, address}})};
+        });
+        QString *result = &results[size_t(i)];
+        workers.emplace_back(QThread::create(
+                [&resolver, name, result] { *result = resolver.resolveIPv4(name); }));
+    }
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+    for (int i = 0; i < lookups; ++i)
+        QCOMPARE(results[size_t(i)], QStringLiteral("10.99.0.%1").arg(i + 1));
 }
 
 QTEST_GUILESS_MAIN(tst_NetbiosResolver)
